Make banner impressions match what the player actually sees. Today a loaded banner that is shown and hidden again before the next pump still reports an impression and its revenue, and that uses up the banner's only report, so a later real showing counts for nothing. In that case nothing should be reported, and the next showing that lasts should count. A tap made while the banner was up must still be counted with its impression, even if the banner is hidden right after. Also, if an impression handler destroys the banner, the paid event must not follow.

The impression and paid events are raised from two places. The load step raises them directly after `onLoaded` when the banner is on screen, and `Show` posts a step that raises them at the next pump. Both places share the flag `impressionSent`, which keeps the report to one per banner.

The first problem is in `Show`. It checks `IsOnScreen()` when it is called, sets `impressionSent`, and posts the step. When the step runs, it checks only `destroyed`. `Hide` does nothing except set `visible` to false, so a banner hidden between the call and the pump still reports an impression. Frames are drawn from what is on screen, so that banner has probably never been drawn at all.

Take a loaded banner that is hidden and has reported nothing yet. Calling `Show`, then `Hide`, then pumping once currently gives one `onImpression` and one `onPaid` with a value of 1000 in USD. A second `Show` and another pump then give nothing, because `impressionSent` is still true. With the new code the first pump raises neither event, and the second `Show` followed by a pump raises each of them once. The revenue total is the same in that sequence, but it now belongs to the showing that lasted. If the second `Show` never comes, the total is correctly zero.

The flag therefore has to be given back when the queued step finds the banner hidden. I keep setting it in `Show` before posting, because that is what stops a second `Show` from queueing a second step. The step then sets it to false and reports only if `IsOnScreen()` still holds, and reporting sets it to true again. A sequence of `Show`, `Hide`, `Show` ahead of one pump queues a single step, which finds the banner visible and reports once.

Clearing the flag in `Hide` looks simpler, but it is wrong. `Hide` cannot tell a report that is still queued from one that has already gone out, so hiding a banner after its impression would let the next `Show` count it a second time. A separate member for the pending state would also work, but it would have to be declared in the class, and the existing flag is enough because at most one `Show` step is pending at a time. Raising the events directly inside `Show` would remove the gap, but handlers would then run in the middle of the caller's code instead of from the queue.

The second problem is the pair of events itself. Both places invoke `onImpression` and then `onPaid` with no check in between. The class promises that no event is raised after `Destroy`, yet a handler of `onImpression` that destroys the banner is followed by `onPaid`. For a banner that finishes loading while visible and has such a handler, the current result is one impression and one paid event of 1000. The new result is one impression and no paid event.

Since the two places need the same check, I move the pair into one local function, `ReportImpressionOnce`. It takes the banner and a reference to its flag, because a free function has no access to the private member, while the lambdas inside the member functions do. It returns if the flag is already set. Otherwise it sets the flag before invoking anything, so a handler that calls `Show` again cannot start a second report. A handler that only hides the banner does not suppress `onPaid`, because the impression has already been reported by then and its revenue belongs with it.

Dropping the report for a hidden banner has one side effect that I need to handle. `Click` checks `IsOnScreen()` when it is called and posts a step that needs only a banner that is not destroyed. With `Show`, `Click`, `Hide` and one pump, the impression currently comes first and the click follows. If I changed `Show` alone, the click would arrive with no impression behind it, which makes no sense in ad statistics. A tap is proof that the banner was seen, so the click step now reports the impression first if the flag is clear, and then raises `onClicked`. It checks `destroyed` again in between, because the impression handlers run there too.

In the ordinary case nothing changes for clicks. Once the impression has gone out, the flag is set and the click step raises only `onClicked`. The load step also keeps its timing: `onLoaded` first, then the impression pair in the same step if the banner is on screen.

I considered having `Destroy` clear all handlers, which would enforce the promise for every event at once. `Event::Clear` empties the stored callables even while one of them is running, so a handler that destroys its own banner could lose its captures halfway through. Checking the destroyed state between events is safer. It does mean that several handlers of the same event all still run when the first of them destroys the banner, and I leave that as it is.

Tests should pin down four sequences with counters on the events. `Show` then `Hide` before a pump gives no report, and a later `Show` gives exactly one. `Show`, `Hide`, `Show` before a single pump gives one. `Show`, `Click`, `Hide` gives impression, paid and clicked in that order. An impression handler that calls `Destroy` is followed by neither `onPaid` nor `onClicked`, and this is worth checking through the load, through `Show` and through a click.

@@ -1,9 +1,11 @@
 /*
  * Simulates banner ads: a load draws its outcome when it is requested and reports it after the
  * configured latency through the main service queue. Impression and paid events go out together,
- * once per banner, at the first moment it is both loaded and visible, whether a finished load or a
- * Show brings that about. Queued steps hold a shared pointer and recheck the destroyed flag, so a
- * banner outlives its pending steps but raises nothing once destroyed.
+ * once per banner, when it is seen: as a load finishes with the banner visible, or at the pump after
+ * a Show if the banner is still on screen then. A click counts as seeing it too, so a click step
+ * reports the impression if it is still owed. Queued steps hold a shared pointer and recheck the
+ * banner's state, so a banner outlives its pending steps but starts no further event once destroyed,
+ * not even the paid event after its impression.
  */
 #include "platform/services/banner_view.h"
 
@@ -18,6 +20,18 @@
 std::vector<std::weak_ptr<BannerView>>& Registry() {
   static std::vector<std::weak_ptr<BannerView>> banners;
   return banners;
+}
+
+/// Raises the impression and paid events unless that has happened already; sent is the banner's own
+/// record of it. The record is set first, so a handler that shows the banner again does not bring
+/// about a second report.
+void ReportImpressionOnce(BannerView& view, bool& sent) {
+  if (sent) return;
+  sent = true;
+  view.onImpression.Invoke();
+  // An impression handler may destroy the banner, and no event is raised after that.
+  if (view.IsDestroyed()) return;
+  view.onPaid.Invoke({1000, "USD"});
 }
 }  // namespace
 
@@ -55,12 +69,8 @@
     self->loaded = true;
     self->onLoaded.Invoke();
     // Visible starts out true, so a banner never hidden reports its impression here. One hidden
-    // during the load reports it at the next Show instead.
-    if (self->IsOnScreen() && !self->impressionSent) {
-      self->impressionSent = true;
-      self->onImpression.Invoke();
-      self->onPaid.Invoke({1000, "USD"});
-    }
+    // during the load reports it after a later Show instead.
+    if (self->IsOnScreen()) ReportImpressionOnce(*self, self->impressionSent);
   });
 }
 
@@ -68,18 +78,21 @@
   if (destroyed) return;
   visible = true;
   if (IsOnScreen() && !impressionSent) {
-    // Set before posting, so a second Show ahead of the queued step does not report the impression
-    // twice.
+    // Claimed before posting, so a second Show ahead of the queued step does not queue another
+    // report.
     impressionSent = true;
     auto self = shared_from_this();
     ServiceQueue::Main().Post([self] {
-      if (self->destroyed) return;
-      self->onImpression.Invoke();
-      self->onPaid.Invoke({1000, "USD"});
+      // The claim is given back first: a banner hidden again before this step was not seen, and
+      // still owes its impression to the next Show that lasts.
+      self->impressionSent = false;
+      if (self->IsOnScreen()) ReportImpressionOnce(*self, self->impressionSent);
     });
   }
 }
 
+// Leaves impressionSent alone: only the step queued by Show knows whether its report is still
+// pending, and clearing the flag here would let a banner already reported count twice.
 void BannerView::Hide() { visible = false; }
 void BannerView::Destroy() { destroyed = true; }
 
@@ -87,6 +100,10 @@
   if (!IsOnScreen()) return;
   auto self = shared_from_this();
   ServiceQueue::Main().Post([self] {
+    if (self->destroyed) return;
+    // The banner was on screen when it was tapped, so it was seen even if it has been hidden since.
+    ReportImpressionOnce(*self, self->impressionSent);
+    // The impression handlers may have destroyed the banner.
     if (!self->destroyed) self->onClicked.Invoke();
   });
 }
